The Go to block tests type some text and check which block ends up chosen, but they leave out several ordinary uses of the list. Nothing looks a block up by the number in its Index column, and nothing types a name that several blocks share. Nothing makes a row other than the first one current, and nothing corrects a search that found no block. A list that always answered with its first row would still pass. Please cover these uses, in the table's filter and in the dialog on a long tape, so that a wrong jump shows up as a failing test. The program itself should stay as it is.

The cases in findsByName type a text into txtFind and compare ChosenBlock with one expected index. The full name "spriteset1" gives 1234, the offset "599997" gives 199999, and "no such block" gives -1. Each of the two successful searches ends on a text that fits a single block, so the first row left is also the only row left. The tests therefore cannot tell a dialog that reports the current row from one that always reports the first row.

The opening comment of the file says that the list finds a block by name or number, but the number is the part without a case. The only numeric text in the dialog's cases is an offset. BlockTable.h says that a number finds the block of that number, offset or length, and the Index column counts from 1 while BlockOf and ChosenBlock count from 0. That difference of one is easy to get wrong, and the result would be a jump to the neighbouring block, which a user may not notice at once.

For the filter I want a small table whose blocks can be checked by eye, separate from the long tape. I use four blocks named Loader, Screen, Game and Scores. Their offsets and lengths contain neither the digit 3 nor the digit 5, so those two texts can only refer to block numbers. "3" must leave just index 2, which is Game. "5" is one past the last block and must leave nothing. "sc" must leave indexes 1 and 3, which also checks that case is ignored and that the rows keep tape order.

I compare the complete list of BlockOf results instead of a row count plus one mapping. A count of 1 would be satisfied by the wrong block, whereas the list catches a wrong block, an extra block and a wrong order in one comparison. The loop over rowCount also means that BlockOf is never asked for a row that does not exist, which matters for the text that matches nothing.

In the dialog, "1235" is a useful number because two blocks have a claim to it. The renamed block has index 1234, so its Index column should show 1235, while the block named "Block 1235" has index 1235. No offset equals 1235, because ManyBlocks makes every offset a multiple of 3. The renamed block comes first in tape order, so the expected answer is 1234. If the search counted from 0, the answer would be 1235 and the case would fail.

"block 19999" is the text with several matches. It fits Block 19999 and the ten blocks from Block 199990 to Block 199999, so eleven rows remain and typing alone must choose 19999. If row 1 is then made current, ChosenBlock must give 199990. A dialog stuck on the first row would still say 19999, and one that returned the bare row number would say 1. The present cases have no check that separates the first of these faults from correct behaviour.

To make a row current I go through lstBlocks and setCurrentIndex, using the index from the view's own model. A simulated mouse click would need a shown window and the pixel position of a row, which adds dependence on layout without testing more of ChosenBlock. The header defines the result as the block of the current row, so setting the current row is the direct way to test it. I also pick row 5 before anything is typed, because BlockOf takes a different path when no filter is set.

The last gap is recovery. "no such block" ends at -1 and the test stops there, so nothing shows that the dialog chooses a block again once the text is corrected. Typing "spriteset1x" must give -1, and one Backspace must bring back 1234. I send Backspace as a key and do not call setText, because I have not checked which signal of the line edit the dialog listens to, and a key press works with either textChanged or textEdited. I do not assert which block is chosen after the whole text is erased, since the header does not define that.

All of this stays inside the test file and needs no new include, because QTableView and BlockTable are already available here. The existing cases keep their texts and expected values. The expectations for numbers rest on the header's wording and on the numbering of the Index column, so the suite still has to be run against the program to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Go to block on a long tape: a list that finds a block by name or number and says which
-// block was chosen, built lazily so 200,000 blocks open at once.
+// block was chosen, by typing or by picking a row, built lazily so 200,000 blocks open at once.
 
 #include "snapshot/BlockTable.h"
 #include "snapshot/ui/frmBlockList.h"
@@ -20,6 +20,13 @@
         blocks.append({QStringLiteral("Block %1").arg(i), int64_t(i) * 3, 3});
     blocks[1234].name = QStringLiteral("SPRITESET1");
     return blocks;
+}
+
+// Makes a row of the dialog's list the current one, as picking it by hand does.
+void PickRow(const frmBlockList &dialog, int row)
+{
+    QTableView *view = dialog.lstBlocks();
+    view->setCurrentIndex(view->model()->index(row, BlockTable::Name));
 }
 } // namespace
 
@@ -50,6 +57,30 @@
         QCOMPARE(table.rowCount(), 2);
     }
 
+    void filter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("part of two names") << "sc" << QList<int>{1, 3};
+        QTest::newRow("a number in the Index column") << "3" << QList<int>{2};
+        QTest::newRow("a number past the last block") << "5" << QList<int>{};
+    }
+    void filter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, shown);
+        // No offset or length has a 3 or a 5 in it, so those can only be block numbers.
+        const QList<MemoryImage::Block> blocks{
+            {QStringLiteral("Loader"), 0, 17}, {QStringLiteral("Screen"), 17, 6912},
+            {QStringLiteral("Game"), 6929, 40960}, {QStringLiteral("Scores"), 47889, 100}};
+        BlockTable table(blocks);
+        table.SetFilter(typed);
+        QList<int> found;
+        for (int row = 0; row < table.rowCount(); ++row)
+            found.append(table.BlockOf(row));
+        QCOMPARE(found, shown);
+    }
+
     void findsByName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -58,6 +89,9 @@
         QTest::newRow("a full ten-letter name") << "spriteset1" << 1234;
         // 199999 * 3 = 599997, the start of the last block.
         QTest::newRow("an offset") << "599997" << 199999;
+        // The renamed block is number 1235 and comes before the block named "Block 1235".
+        QTest::newRow("a number in the Index column") << "1235" << 1234;
+        QTest::newRow("the first of several names") << "block 19999" << 19999;
         QTest::newRow("no match") << "no such block" << -1;
     }
     void findsByName()
@@ -70,6 +104,27 @@
         QTest::keyClicks(dialog.txtFind(), typed);
         QCOMPARE(dialog.ChosenBlock(), chosen);
     }
+
+    void picksRow()
+    {
+        frmBlockList dialog(ManyBlocks(200000));
+        PickRow(dialog, 5);
+        QCOMPARE(dialog.ChosenBlock(), 5);
+        // This leaves block 19999 and then blocks 199990 to 199999.
+        QTest::keyClicks(dialog.txtFind(), "block 19999");
+        QCOMPARE(dialog.lstBlocks()->model()->rowCount(), 11);
+        PickRow(dialog, 1);
+        QCOMPARE(dialog.ChosenBlock(), 199990);
+    }
+
+    void recoversFromNoMatch()
+    {
+        frmBlockList dialog(ManyBlocks(200000));
+        QTest::keyClicks(dialog.txtFind(), "spriteset1x");
+        QCOMPARE(dialog.ChosenBlock(), -1);
+        QTest::keyClick(dialog.txtFind(), Qt::Key_Backspace);
+        QCOMPARE(dialog.ChosenBlock(), 1234);
+    }
 };
 
 QTEST_MAIN(tst_blocklist)
